The Init Token test mixes the timer work that waits for the modal initializer window with the steps it takes in that window. It looks the window up twice, guards both timers with a shared flag, and leaves its 30 second fallback pending after the test has ended. Separate the waiting from the steps and let no timer outlive the wait, with the same checks, so the test is easier to follow.

The test body does two jobs at once. It starts a `poll` timer that looks for a visible `TForm1` under `form`, and it arms a 30000 ms `QTimer::singleShot` that rejects the window if the test has not acted on it by then. The steps that matter, such as reading `KeyEdit[0]`, sit inside the polling lambda after the lookup and the `acted` bookkeeping. Both lambdas call `form->findChild<TForm1*>()`, and both test `acted` so that the steps run once and the fallback does nothing afterwards.

The fallback also has a lifetime problem. The static `singleShot` call has no context object, so nothing cancels it when the test returns, although its lambda captures `acted` by reference and reaches `form` through the fixture. If a case finishes after 2 seconds, the timer has about 28 seconds left. Should events still be processed in that process when it expires, perhaps during a later case, the lambda reads a local variable that no longer exists. Under the new lines the fallback is a local `QTimer` named `giveUp`. It is stopped when the window is found and destroyed in any case when the helper returns, so it cannot fire later.

I put the waiting into a helper on the `TokenInit` fixture, `clickInitToken`, which takes the steps as a function of the window. The fixture is the natural home because the helper needs `form`, and its class body is empty today. Moving the existing `singleShot` into the helper as it stands would make matters worse, since its captured locals would die even earlier, so both timers have to be local objects. I pass `init` as a pointer because the steps already use it that way and can stay exactly as they are. `std::function` needs the `<functional>` header, which I include directly.

Local timers also make the flag unnecessary. Today, once the window is visible at some 20 ms tick, `acted` becomes true and further ticks look the window up again only to return. In the helper that same tick stops `poll` and `giveUp` before it calls the steps. The order matters: the steps can process events while the token run is in progress, and a `poll` that was still active could start them a second time. Stopping a `QTimer` from its own timeout handler is allowed.

The failure path keeps its outcome. If a `TForm1` exists but is still not visible after 30000 ms, it is rejected as before, the steps never run, `preloaded` stays empty and `decimal` stays false, so the expectations on both fail instead of the test hanging. If there is no window at that moment, the fallback does nothing, as now. No new case is needed, because the existing expectations already show whether the steps ran. `TForm6::TokenInitializer` is still reset in the test right after the click returns, since the test is also what has to install it.

@@ -21,9 +21,33 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
 
-class TokenInit : public UsersFixture {};
+class TokenInit : public UsersFixture {
+protected:
+    // Clicks Init Token and, once the initializer runs modally, hands it to
+    // act, which has to close it. Returns when the click does.
+    void clickInitToken(const std::function<void(TForm1* init)>& act)
+    {
+        QTimer poll, giveUp;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* init = form->findChild<TForm1*>();
+            if (!init || !init->isVisible()) return;
+            poll.stop();  // before act, which may process events
+            giveUp.stop();
+            act(init);
+        });
+        giveUp.setSingleShot(true);  // a failure, not a hang, when it never shows
+        QObject::connect(&giveUp, &QTimer::timeout, [&] {
+            if (auto* init = form->findChild<TForm1*>()) init->reject();
+        });
+        poll.start(20);
+        giveUp.start(30000);
+        form->LogonTab->InitTokenButton->click();
+    }
+};
 
 TEST_P(TokenInit, NewKeyAndOptionsAreStoredForTheUserBeingEdited)
 {
@@ -47,15 +71,7 @@
 
     QString preloaded, status, newKey;
     bool decimal = false, full = true;
-    QTimer poll;  // until the initializer runs modally
-    bool acted = false;
-    QTimer::singleShot(30000, [&] {  // a failure, not a hang, when it never shows
-        if (auto* init = form->findChild<TForm1*>(); init && !acted) init->reject();
-    });
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* init = form->findChild<TForm1*>();
-        if (!init || !init->isVisible() || acted) return;
-        acted = true;
+    clickInitToken([&](TForm1* init) {
         preloaded = init->KeyEdit[0]->text();
         decimal = init->DisplayFormat->Value() == QLatin1String("1");
         full = init->FullChallenge->isChecked();
@@ -68,9 +84,6 @@
         status = init->StatusBar1->currentMessage();
         init->reject();
     });
-    poll.start(20);
-    form->LogonTab->InitTokenButton->click();
-    poll.stop();
     TForm6::TokenInitializer = nullptr;
 
     EXPECT_EQ(preloaded, "0011223344556677");
